The live player's AAC sound test only plays a tone that is encoded at 8000 Hz, which is also the rate the sound output plays. A decoder that forgot to convert the sample rate would still pass it. Cameras also send AAC at higher rates, so the same sample count and correlation checks should hold for 16000 Hz and 48000 Hz streams as well.

`SamplesMatchFfmpegsBySampleCountAndCorrelation` feeds the frames from `aacTone()` to the player and compares the recorded samples with ffmpeg's decoding. `aacTone()` asks for AAC at 32k but names no sample rate, so the stream keeps the rate of the source tone, which is 8000 Hz. `LiveAudioDecoder` promises mono samples at 8000 Hz whatever rate the AAC decoder gives. With input already at 8000 Hz, the test exercises the float-to-integer conversion but not the rate conversion, so a mistake in the latter would go unnoticed.

I give `aacTone` a rate that defaults to 8000, and pass it to ffmpeg as an `-ar` option among the encoding options. The other tests that use the AAC tone call the function without an argument, and one of them counts 1024 output samples per unit, so the default has to stay at 8000. Recordings are cached by name, so the rate must be part of the file name; otherwise a second rate would silently reuse the first one's file. The default tone therefore becomes `tone-8000.aac` instead of `tone.aac`, and it is made once more on the next run.

For the test itself I prefer a value-parameterised suite over a loop in the body. The file already uses that pattern for its codecs, each rate gets a fresh player, and a failure names the rate in the test's own name. The cost is that the test's full name gains a prefix and a suffix. I also considered calling the decoder directly, but going through the player keeps the existing checks as they are and covers the path a camera's sound really takes.

Take the 16000 Hz case. Two seconds are about 32000 samples in the stream, while ffmpeg's reference at 8000 Hz holds about 16000 plus some padding. A decoder that passed samples on unconverted would deliver roughly twice the reference, far over the upper bound of the reference plus 1024, whereas the present 8000 Hz tone gives the right count even then. I keep the 1024-sample allowance for all three rates. At 8000 Hz it is one AAC frame; at higher rates a frame yields fewer output samples, so it also leaves room for the few samples a resampler probably still holds at the end.

Two limits need care. At 48000 Hz the tone takes more than 93 frames of 1024 samples, probably 95 with priming, which still fits under `kQueueSlots` at 100, and the existing assertion guards that. A higher rate or a longer tone would not fit. The new cases would also be worthless if the encoder quietly stayed at 8000 Hz, so the test should pin down that the stream has more than `2 * GetParam() / 1024` frames: 15, 31 and 93 for the three rates. An 8000 Hz stream would have about 17 and fail at both higher rates.

@@ -292,10 +292,13 @@
     return frames;
 }
 
-// The two-second tone as AAC in ADTS, cut into frames.
-Sound aacTone()
-{
-    Sound s = sound("MPEG4-GENERIC", FRAME_G726, "tone.aac", {"-c:a", "aac", "-b:a", "32k", "-f", "adts"}, {},
+// The two-second tone as AAC in ADTS at the sample rate given, cut into
+// frames.
+Sound aacTone(int rate = 8000)
+{
+    const std::string hz = std::to_string(rate);
+    Sound s = sound("MPEG4-GENERIC", FRAME_G726, "tone-" + hz + ".aac",
+                    {"-ar", hz, "-c:a", "aac", "-b:a", "32k", "-f", "adts"}, {},
                     std::size_t(1) << 20);  // whole, cut below
     std::string bytes;
     for (const std::string& b : s.frames)
@@ -307,10 +310,19 @@
 // AAC in ADTS, one frame per ADTS frame (the audio filter marks every audio
 // frame FRAME_G726): the decoder's own priming delay and
 // float output make it close to ffmpeg's, not equal; the same tone, though.
-TEST(LiveAudioAac, SamplesMatchFfmpegsBySampleCountAndCorrelation)
-{
-    const Sound s = aacTone();
+// The parameter is the stream's sample rate: the output gets 8000 Hz from
+// each.
+class LiveAudioAac : public testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Rates, LiveAudioAac, testing::Values(8000, 16000, 48000),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
+TEST_P(LiveAudioAac, SamplesMatchFfmpegsBySampleCountAndCorrelation)
+{
+    const Sound s = aacTone(GetParam());
     ASSERT_FALSE(s.frames.empty());
+    // Two seconds at 1024 samples a frame: the stream really has the rate.
+    ASSERT_GT(s.frames.size(), static_cast<std::size_t>(2 * GetParam() / 1024));
     ASSERT_LT(s.frames.size(), static_cast<std::size_t>(CLivePlayer::kQueueSlots));
 
     Rig rig(s.name);
@@ -319,7 +331,9 @@
     rig.feedPictures(3);
     ASSERT_TRUE(Poll::until([&] { return rig.output->opens_ == 1; }));
     rig.feedSound(s, 0, s.frames.size());
-    // One AAC frame (1024 samples) of priming more or less than ffmpeg's.
+    // One AAC frame at 8000 Hz (1024 samples) of priming more or less than
+    // ffmpeg's; a frame at a higher rate gives fewer samples, which leaves
+    // room for those the rate conversion holds back.
     constexpr std::size_t kFrameSamples = 1024;
     const std::size_t least = s.oracle.size() - kFrameSamples;
     ASSERT_TRUE(Poll::until([&] { return rig.output->samples().size() >= least; }))
